The harness tests leave several things unchecked that screen tests depend on. They should also cover:
- which pointer button a click uses and where it lands inside a widget that is not at the window's left edge;
- a press held until its release;
- a key sent with a modifier;
- looking up a name that two parts of a screen share, and looking up a name by widget type;
- the height of a snapshot;
- giving the shown view a larger size;
- whether a wait reports success or a timeout.

If the harness gets one of these wrong, screen tests fail or pass for the wrong reason. The existing checks must stay.

This suite checks the harness itself, so a gap here matters more than a gap in one screen's tests. When the harness misbehaves, every test built on it can mislead. The present cases take the simplest route through each call: a plain click on a button, keys without modifiers, one name per widget, and a snapshot whose width is checked but whose height is not.

The helper class UiTest offers more than that. Its clickAt takes coordinates and a button number, press and release work separately, key takes a modifier mask, find and findAs accept a root widget, resize gives the shown window a new size, and pumpUntil takes a timeout and returns the condition's last value. I want each of these pinned by an observable result in a real window.

I considered one long case that walks through everything, but a failure there would not say which promise broke. I prefer small cases named after the behaviour, plus a few extra checks where an existing case already has the right widgets on screen. I also base each expectation on what the harness declares or on how GTK itself behaves, and not on a guess about how the harness sends its events.

The lookup by type fits into the click case, because a button named "right" is already shown there. For that name, findAs with Gtk::Button must return the button. With Gtk::Entry it must return null, because findAs casts the found widget dynamically and a button is not an entry. The existing assertion on find stays in front, so a null result for the wrong type cannot simply mean that the name was missing.

The lookup below a root needs its own case. I put two entries, both named "field", into an upper and a lower box. Without a root, find returns the first one, which is in the upper box. With the lower box as root, it must return the lower entry. A version that ignored the root would still return the upper entry for the lower box, so comparing against the address of the lower entry exposes the mistake.

For the held press, a Gtk::Button is a good witness because it emits clicked on the release and not on the press. After press and flush the counter must still be 0, and after release it must become 1. If press also released the button, the counter would already be 1 at the first check. I wait for the second value with pumpUntil, so the case does not assume that the release has already been delivered when release returns.

Position needs a widget that does not start at the left edge of the window. Two event boxes sharing 400 pixels put the second one at x 200. A click at 30, 70 in that box must report x 30 and y 70 in its own press event. If the harness used the widget's coordinates as window coordinates, the click would land at x 30 of the window, inside the first box, and firstPresses would be 1 instead of 0.

The same click uses button 3, and I record the button of both the press and the release. If the harness dropped the argument, the handlers would see the default, button 1. A second click at 150, 10 in the first box then confirms that this box does count its presses, so the earlier 0 is meaningful. The two clicks use different buttons and land in different boxes, so GTK does not join them into a double click, which would bring an additional press event.

For the modifier I continue the entry case after BackSpace, when the text is "h". Control with A selects everything in a GTK entry, and a following plain x replaces the selection, so the result is "x". If the modifier were lost, the a would be typed and the text would become "hax". If Control stayed held, the x would cut the selection and leave an empty text. One comparison therefore separates three outcomes, and it needs no look at the selection bounds.

The snapshot case already checks that the image of a 100 by 100 view is 100 wide, and I add the matching check on the height. It goes directly after the width check, so a wrong height shows up before the pixels of the saved file are examined.

The resize case has to show that the view is both allocated and drawn at the new size. Its drawing area paints the left half red and the right half blue, measured from its current width. At 120 pixels wide the border is at 60, so the pixel at x 80 is blue. After resize to 200 by 150 the border is at 100, so the same pixel is red and the pixel at 190, 140 is blue. An image still drawn at the old width would fail on its dimensions, before the first of these colours is compared.

In that case I call snapshot without a widget, because the harness then draws the window's content, which is the view shown there. That covers the default form without a separate test. All the colours are opaque, so I can compare the hex strings exactly, and the tolerance that the half-transparent colour needs does not apply. I only grow the view, since growing is enough to show that the new size reaches it.

For waits I cover both answers of pumpUntil. A one-shot timeout of 20 milliseconds sets a flag from the main loop, so the flag can become true only while that loop runs, and pumpUntil must return true. A condition that always returns false, with a limit of 50ms, must make it return false. I also check that this condition was evaluated at least once, so a wait that never asked it would be caught. I do not measure elapsed time, because a busy machine would make such a check unreliable.

The timeout comes from Glib::signal_timeout, so the file needs the glibmm main loop header, which belongs to the library that gtkmm is built on. The comment at the top of the file lists what the suite covers, and I extend it with resizing and waiting so that it stays accurate. The checks already in place keep their values, which leaves the present guarantees intact.

@@ -1,7 +1,9 @@
 // The harness itself: real events reach the right widgets, names find them,
-// snapshots show what is on screen.
+// snapshots show what is on screen, a resize reaches the view, and a wait
+// tells how it ended.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdkkeysyms.h>
+#include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/drawingarea.h>
@@ -30,11 +32,47 @@
   right.signal_clicked().connect([&] { ++rightClicks; });
   show(box, 400, 100);
   ASSERT_EQ(find("right"), &right);
+  // findAs also asks for the type: a widget of another kind is no match, even with the right name.
+  EXPECT_EQ(findAs<Gtk::Button>("right"), &right);
+  EXPECT_EQ(findAs<Gtk::Entry>("right"), nullptr);
   click(right);
   EXPECT_EQ(rightClicks, 1);
   EXPECT_EQ(leftClicks, 0);
   click(left);
   EXPECT_EQ(leftClicks, 1);
+}
+
+TEST_F(HarnessTest, PressHoldsTheButtonUntilTheRelease) {
+  Gtk::Button button("hold");
+  button.set_name("hold");
+  int clicks = 0;
+  button.signal_clicked().connect([&] { ++clicks; });
+  show(button, 200, 60);
+  press(button, 100, 30);
+  // A button is clicked when it is let go. The flush delivers all that is pending, so a press that
+  // also released the button would show up in the counter here.
+  flush();
+  EXPECT_EQ(clicks, 0);
+  release(button, 100, 30);
+  EXPECT_TRUE(pumpUntil([&] { return clicks == 1; }));
+}
+
+TEST_F(HarnessTest, NamesAreFoundBelowTheGivenRoot) {
+  Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
+  Gtk::Box upper, lower;
+  Gtk::Entry upperField, lowerField;
+  // Two parts of a screen may use the same name; the root tells which part is meant.
+  upperField.set_name("field");
+  lowerField.set_name("field");
+  upper.pack_start(upperField, true, true);
+  lower.pack_start(lowerField, true, true);
+  box.pack_start(upper, true, true);
+  box.pack_start(lower, true, true);
+  show(box, 300, 100);
+  EXPECT_EQ(find("field"), &upperField);
+  EXPECT_EQ(find("field", &upper), &upperField);
+  EXPECT_EQ(find("field", &lower), &lowerField);
+  EXPECT_EQ(findAs<Gtk::Entry>("field", &lower), &lowerField);
 }
 
 TEST_F(HarnessTest, KeysReachTheFocusedEntry) {
@@ -47,6 +85,11 @@
   EXPECT_EQ(entry.get_text(), "hi");
   key(GDK_KEY_BackSpace);
   EXPECT_EQ(entry.get_text(), "h");
+  // Control+A selects the whole text, so the next letter replaces it. With the modifier lost the
+  // text would be "hax"; with Control still held the x would cut the selection and leave nothing.
+  key(GDK_KEY_a, GDK_CONTROL_MASK);
+  key(GDK_KEY_x);
+  EXPECT_EQ(entry.get_text(), "x");
 }
 
 TEST_F(HarnessTest, DragDeliversMotionWithTheButtonHeld) {
@@ -82,6 +125,43 @@
   // even when the number of motions is not.
   EXPECT_DOUBLE_EQ(lastX, 220);
   EXPECT_DOUBLE_EQ(releaseX, 220);
+}
+
+TEST_F(HarnessTest, ClickAtCarriesItsButtonAndItsPlaceInTheWidget) {
+  Gtk::Box box(Gtk::ORIENTATION_HORIZONTAL);
+  Gtk::EventBox first, second;
+  for (Gtk::EventBox* area : {&first, &second}) {
+    area->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    box.pack_start(*area, true, true);
+  }
+  int firstPresses = 0;
+  guint pressed = 0, released = 0;
+  double pressX = -1, pressY = -1;
+  first.signal_button_press_event().connect([&](GdkEventButton*) {
+    ++firstPresses;
+    return true;
+  });
+  second.signal_button_press_event().connect([&](GdkEventButton* e) {
+    pressed = e->button;
+    pressX = e->x;
+    pressY = e->y;
+    return true;
+  });
+  second.signal_button_release_event().connect([&](GdkEventButton* e) {
+    released = e->button;
+    return true;
+  });
+  show(box, 400, 100);
+  // The second area starts at x 200 of the window. Taken as window coordinates, the place below
+  // would lie in the first area.
+  clickAt(second, 30, 70, 3);
+  EXPECT_EQ(pressed, 3u);
+  EXPECT_EQ(released, 3u);
+  EXPECT_DOUBLE_EQ(pressX, 30);
+  EXPECT_DOUBLE_EQ(pressY, 70);
+  EXPECT_EQ(firstPresses, 0);
+  clickAt(first, 150, 10);
+  EXPECT_EQ(firstPresses, 1);
 }
 
 TEST_F(HarnessTest, ScrollMovesAScrolledView) {
@@ -119,6 +199,7 @@
   show(area, 100, 100);
   const auto image = snapshot(&area);
   EXPECT_EQ(image->get_width(), 100);
+  EXPECT_EQ(image->get_height(), 100);
   EXPECT_EQ(hexColor(pixel(image, 10, 10)), "0xFFFF0000");
   // Half alpha is 0.5 * 255 = 127.5, rounded to 0x80. Cairo stores the blue premultiplied, so
   // turning it back to 0xFF can be off by one, hence the tolerance.
@@ -145,6 +226,47 @@
   g_object_unref(read);
 }
 
+TEST_F(HarnessTest, ResizeGivesTheViewItsNewSize) {
+  Gtk::DrawingArea area;
+  // The left half is red and the right half blue, so the border between them moves with the width.
+  area.signal_draw().connect([&](const Cairo::RefPtr<Cairo::Context>& cr) {
+    cr->set_source_rgb(0, 0, 1);
+    cr->paint();
+    cr->set_source_rgb(1, 0, 0);
+    cr->rectangle(0, 0, area.get_allocated_width() / 2.0, area.get_allocated_height());
+    cr->fill();
+    return true;
+  });
+  show(area, 120, 80);
+  EXPECT_EQ(hexColor(pixel(snapshot(), 80, 40)), "0xFF0000FF");
+  resize(200, 150);
+  EXPECT_EQ(area.get_allocated_width(), 200);
+  EXPECT_EQ(area.get_allocated_height(), 150);
+  const auto image = snapshot();
+  ASSERT_EQ(image->get_width(), 200);
+  ASSERT_EQ(image->get_height(), 150);
+  // The border went from 60 to 100, so the pixel that was blue is red now.
+  EXPECT_EQ(hexColor(pixel(image, 80, 40)), "0xFFFF0000");
+  EXPECT_EQ(hexColor(pixel(image, 190, 140)), "0xFF0000FF");
+}
+
+TEST_F(HarnessTest, WaitsTellWhetherTheConditionHeld) {
+  Gtk::Box box;
+  show(box, 50, 50);
+  bool fired = false;
+  // The flag is set from the main loop, so it turns true only while the wait runs that loop.
+  Glib::signal_timeout().connect_once([&] { fired = true; }, 20);
+  EXPECT_TRUE(pumpUntil([&] { return fired; }));
+  int checks = 0;
+  EXPECT_FALSE(pumpUntil(
+      [&] {
+        ++checks;
+        return false;
+      },
+      50ms));
+  EXPECT_GE(checks, 1);
+}
+
 TEST_F(HarnessTest, EnvironmentIsPinned) {
   Gtk::Box box;
   show(box, 50, 50);
